The date and time scanners of the current-file import read each part of a field as a signed integer. A day "-5" or a minute "-5" is therefore accepted as a value, and a two-digit year "-5" becomes 1995. A fraction of a second with many digits is refused although it is only dropped. When a later part of a time is unreadable, the parts before it have already been overwritten. A date part with a sign should count as unreadable, and a signed time part should raise EConvertError. Digit-only fractions of any length should pass, and a refused time should leave hour, minute and second unchanged.

The cause is one choice made in several places: a part of a date or time field goes through the general integer conversions. DatePart uses StrToIntDef, TwoDigitYear uses TryStrToInt, and GetTime and CheckFraction use StrToInt. These functions accept an optional "+" or "-" in front of the digits and refuse what does not fit an int32_t. Neither property suits a field such as "hh:mm", whose parts are short runs of digits.

For dates the effect is a wrong value reported as read. In format 1, "05.03.-5" has the required eight characters, and TwoDigitYear turns "-5" into 2000 - 5. GetDate then returns true with day 5, month 3 and year 1995, because only 99 marks an unreadable part. In format 0, "-5.03.2019" gives day -5 and also returns true. With a sign counted as unreadable, the year in the first case and the day in the second become 99, and GetDate returns false.

For times the same happens in every layout. "14:-5" in format 0 has five characters, so today it gives hour 14 and minute -5 with the result true. I want it to throw EConvertError, because the declaration of GetTime already promises that exception for a part that is no integer, and "14:x5" already raises it. A caller that copes with an unreadable part therefore needs no new path. Returning false would also be possible, but that result stands for a layout that does not fit, and here the layout does fit.

The fraction has the opposite problem as well. CheckFraction passes everything behind the "." to StrToInt only to verify that it is numeric, and the value is thrown away. For "14:07:09.9999999999" in format 2 the number exceeds the int32_t range, so a perfectly readable time is refused with EConvertError. Once a fraction made of digits alone is accepted without conversion, the field gives 14, 7 and 9. At the same time "14:07:09.-5", which passes today, has to be refused, since a fraction with a sign is no more sensible than a minute with one.

Only a fraction that contains something other than digits still has to go through the integer reading. That keeps the present outcome for such texts: "5x" behind the point throws with the same message as before, and a short fraction with a blank around it is still tolerated. Checking for digits alone and throwing a message of my own would be shorter, but it would change both of these for no benefit. A very long fraction that also carries a blank still overflows, which I accept as a malformed field.

I considered demanding exactly two digits for every part. That would also refuse a blank-padded part such as " 5", which StrToInt reads today and which a fixed-width export may well write. The defect is the sign, so I test for the sign and leave the handling of blanks to the conversions. Both "+" and "-" are refused, because a "+5" in a two-character part is just as foreign to these layouts. The separators between the parts are not affected: a date written "2019-03-05" in format 2 still reads, because Copy takes the year, month and day from between the hyphens.

The third weakness is the order of writing in GetTime. It assigns hour before it reads minute, and minute before second. For "14:07:x9" in format 1 the caller's hour is already 14 and the minute 7 when the exception leaves the function, while second keeps its old value. Since more texts are going to throw now, that half-written state would occur more often. All parts should be read into locals first and assigned only when every one of them is good.

Once the length and the fraction are checked, formats 1, 2 and 3 differ only in where the minute and the second begin: at positions 4 and 7 with separators, at 3 and 5 without. One static helper that takes those two positions can serve them all and hold the read-then-assign order in a single place. Format 0 has no second and must leave it unchanged, so it keeps its own two locals instead of passing a dummy. The fraction is still checked before the other parts, so when several parts are bad, the same one is reported first as today.

For GetDate I leave the assignments as they are. It reports failure through its return value, and it already lets the 99 marker reach the caller's variables when a part is unreadable. I also do not add range checks such as month 13 or hour 25. That is a different question, and callers probably validate the calendar date when they encode it, which would have to be checked before the rule moves here.

Tests should pin down "05.03.-5" and "-5.03.2019" as not read, and "05.03.19" still giving 2019. For times, "14:-5" in format 0, "14:07:-9" in format 1 and "140709.-5" in format 3 should throw EConvertError, and "14:07:09.9999999999" in format 2 should read as 14, 7, 9. One more case should preset hour, minute and second, pass "14:07:x9" and verify that all three keep their values after the exception. The existing expectation that "14:07:09.5x" throws in format 2 continues to hold, because the "x" sends the fraction to StrToInt.

@@ -13,13 +13,21 @@
 
 static bool IsLineSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '@'; }
 
-// A part of a date field: 99 (the unreadable marker) when it is no integer.
-static int32_t DatePart(const std::string& text) { return StrToIntDef(text, 99); }
+// Whether a part of a date or time field is written with a sign. The integer conversions read
+// one, but these parts are digits, padded with blanks at most: "-5" is no day and no minute.
+static bool HasSign(const std::string& text) {
+  return text.find_first_of("+-") != std::string::npos;
+}
+
+// A part of a date field: 99 (the unreadable marker) when it is no integer or has a sign.
+static int32_t DatePart(const std::string& text) {
+  return HasSign(text) ? 99 : StrToIntDef(text, 99);
+}
 
 // Two-digit years of the import formats are years of this century; 99 when unreadable.
 static int32_t TwoDigitYear(const std::string& text) {
   int32_t year = 0;
-  return TryStrToInt(text, year) ? 2000 + year : 99;
+  return !HasSign(text) && TryStrToInt(text, year) ? 2000 + year : 99;
 }
 
 std::string TStringTools::TrimAny(const std::string& value) const { return TrimAny(value, ' '); }
@@ -116,33 +124,53 @@
   return value.size() > secondsEnd + 1 && value[secondsEnd] == '.';
 }
 
-// Fractions of a second must be digits, as every other part of the field.
+// A part of a time field. Throws EConvertError when it is no integer or has a sign.
+static int32_t TimePart(const std::string& text) {
+  if (HasSign(text)) throw EConvertError("'" + text + "' is no part of a time: it has a sign");
+  return StrToInt(text);
+}
+
+// Fractions of a second must be digits, as every other part of the field. They are dropped, so
+// digits alone pass however many there are, also where their number would overflow an integer.
 static void CheckFraction(const std::string& value, size_t secondsEnd) {
-  if (value.size() > secondsEnd + 1) StrToInt(value.substr(secondsEnd + 1));
+  if (value.size() <= secondsEnd + 1) return;
+  const std::string fraction = value.substr(secondsEnd + 1);
+  if (!std::ranges::all_of(fraction, IsAsciiDigit)) TimePart(fraction);
+}
+
+// Hour, minute and second of two characters each, the hour in front, the others from their
+// 1-based positions on. All are read before any is written: a refused part changes none.
+static void ReadClock(const std::string& value, int minuteAt, int secondAt, int32_t& hour,
+                      int32_t& minute, int32_t& second) {
+  const int32_t readHour = TimePart(Copy(value, 1, 2));
+  const int32_t readMinute = TimePart(Copy(value, minuteAt, 2));
+  const int32_t readSecond = TimePart(Copy(value, secondAt, 2));
+  hour = readHour;
+  minute = readMinute;
+  second = readSecond;
 }
 
 bool TStringTools::GetTime(const std::string& value, int32_t format, int32_t& hour, int32_t& minute,
                            int32_t& second) const {
   switch (format) {
-    case 0:
+    case 0: {
       if (value.size() != 5) return false;
-      hour = StrToInt(Copy(value, 1, 2));
-      minute = StrToInt(Copy(value, 4, 2));
-      return true;
+      const int32_t readHour = TimePart(Copy(value, 1, 2));
+      const int32_t readMinute = TimePart(Copy(value, 4, 2));
+      hour = readHour;
+      minute = readMinute;
+      return true;
+    }
     case 1:
     case 2:
       if (format == 1 ? value.size() != 8 : !HasSecondsWithFraction(value, 8)) return false;
       CheckFraction(value, 8);
-      hour = StrToInt(Copy(value, 1, 2));
-      minute = StrToInt(Copy(value, 4, 2));
-      second = StrToInt(Copy(value, 7, 2));
+      ReadClock(value, 4, 7, hour, minute, second);
       return true;
     case 3:
       if (!HasSecondsWithFraction(value, 6)) return false;
       CheckFraction(value, 6);
-      hour = StrToInt(Copy(value, 1, 2));
-      minute = StrToInt(Copy(value, 3, 2));
-      second = StrToInt(Copy(value, 5, 2));
+      ReadClock(value, 3, 5, hour, minute, second);
       return true;
     default:
       return false;
